Arranging the children of a skinned MDI parent breaks down outside simple cases. Tiling many children gives a single run of slivers. A long cascade walks off the right and bottom edges, side-docked controls are ignored, and maximised children are given bounds without being restored.

Tiling more than three children should use several rows or columns when one run would be too thin and there is room. Cascades should start over at the edge, with at least four steps each way. Both should restore maximised children first and respect side-docked controls. Layouts of up to three tiles or four cascaded children otherwise stay as they are.

TileChildren and CascadeChildren are the code that gives a skinned MDI parent its own layout, and both assume a handful of normal children in a form with controls docked only at the top or bottom. Outside that case the arithmetic still runs, but the result is hard to use. I see four separate causes, and they share enough ground to be fixed together.

The first is tiling into one run. The present code divides the height, or the width for tbVertical, by the number of children that are not minimised, whatever that number is. Take 12 children in horizontal mode with a usable area of 1000 by 600. Then h is 50, and each child is 996 wide and 48 high, which leaves little more than a caption. Nothing in the loop ever starts a second column.

The second is the cascade. The offset grows by 22 for each child and never returns. Take a client area of 1000 by 700 with 50 pixels of bars at the top. Children are 800 by 420, so the eleventh child sits at 220 and its right edge reaches 1020. The twelfth sits at 242, ending at 1042 horizontally and 662 vertically, while only 650 pixels of height are really available below the bars.

The third is the width. TileChildren takes alTop and alBottom controls out of the height, but it uses ClientWidth() untouched, and CascadeChildren does the same for its 80%. The child forms' bounds are in the coordinates of the MDI client, and the framework places that client where the aligned controls leave room. With a 200 pixel panel docked at the left of a 1000 pixel form, a horizontal tile is therefore 996 wide in a client that has only about 800.

The fourth is the maximised child. Both loops skip wsMinimized and treat everything else alike, so a child in wsMaximized simply receives SetBounds. That probably moves the window while its state still says maximised. When the request arrives as WM_MDITILE or WM_MDICASCADE, the client's own procedure may already have restored it, but both methods are public and can be called directly, so I do not want to depend on that.

For tiling I considered always using a square-ish grid, and decided against it. A user who picks side by side or one above the other expects that arrangement while it works, and TileMode would mean little otherwise. So one run remains the rule, and further lines appear only when there are more than three children and the run would fall below a minimum extent: 120 pixels of width or 80 of height. Three or fewer children always form one run, even in a small window.

TileLines works out how many tiles of the minimum extent fit along a line, and from that how many lines are needed. It then caps the number of lines by what fits across the area. Without the cap, a very large number of children would trade low tiles for equally useless narrow ones. When both directions are exhausted the tiles do get smaller than the minimum, because every child still has to go somewhere. Both divisions are guarded with std::max, so a tiny area gives one line and not a division by zero.

With the new lines, the 12 children in 1000 by 600 give seven possible tiles per column and therefore two columns of six. Each tile is 100 pixels, so each child is 496 wide and 98 high, with columns starting at 0 and 500. If the count does not divide evenly, the last lines take one child more: seven children in two lines become three and four. The old figures still hold for a single line. Three vertical tiles in a width of 800 are 264 wide at 0, 264 and 528, because the 2 and 4 pixel reductions are kept.

For the cascade, the obvious fix is to reset the offset to zero once a child would cross an edge. That puts the next child's corner exactly on top of the first one's. I prefer to wrap each axis by itself, so that the two coordinates usually fall out of step and corners stay distinct for longer. In the example above there are 10 places horizontally and 11 vertically. The eleventh child goes to x 0, y 220 and the twelfth to x 22, y 0, both within the area.

A small window needs a floor here. If the room beside a child is less than 22 pixels, strict wrapping would give every child the same coordinate on that axis, which is worse than running slightly over the edge. Each axis therefore has at least four places, so the first four children keep the diagonal they have today at any window size.

The area calculation moves into one helper used by both methods, and it now also subtracts visible alLeft and alRight controls from the width. The cascade's width becomes 80% of that remaining width, which equals today's value when nothing is docked at a side. I leave its height at 60% of the full client height, because basing it on the reduced height would resize children in every form that has a title bar. The reduced height only decides where the vertical offset wraps.

The order of steps matters for a maximised child. Its buttons live on the menu panel, which takes height from the area and probably disappears when there is no menu and no button to show. The child must therefore be restored, and the buttons refreshed through UpdateMDIButtons, before the area is measured. I call UpdateMDIButtons only if some child really was maximised, so an ordinary tile does no extra work on the bar.

I gather the children into a vector before restoring any of them, since changing a window's state could change the front-to-back order that MDIChildren reports. The vector runs from back to front, which is the order both loops use now, and it leaves out minimised children. The 25 pixels for icons are still reserved when tiling, now by comparing MDIChildCount() with the number of children to arrange. None of this needs a change to the class declaration, because the helpers are local to the file and work on the form.

Tests should pin the old figures for two or three tiles and for up to four cascaded children. New cases should cover twelve horizontal tiles, an uneven count over two lines, a cascade long enough to wrap on both axes, a visible panel docked at the left, and a maximised child that ends in wsNormal with the tiled bounds. A form without any menu is the useful variant of the last case, because the height then depends on the panel being updated before the measurement.

@@ -6,7 +6,9 @@
  * application key messages to AppOnMessage, and the MDI client's window procedure is replaced by
  * SkinClientProc, which looks up the skin in a static map and calls NewClientWndProc. Client
  * notifications about maximising, restoring, activation, tiling and cascading refresh the menu,
- * the child buttons and the layout. Free notifications clear pointers to menus, controls and the
+ * the child buttons and the layout. Tiling and cascading restore maximised children and keep to
+ * the area that the aligned controls leave: many tiles go into several rows or columns, and a long
+ * cascade starts over at the edge. Free notifications clear pointers to menus, controls and the
  * file theme. Unhook runs from Destroy and when the component itself is removed.
  */
 #include "skin/SKMDIForm.h"
@@ -31,6 +33,19 @@
 #include <vector>
 
 namespace {
+
+// Up to this many children are always tiled in a single row or column.
+constexpr int kMaxSingleLineTiles = 3;
+// With more children, another row or column is started before tiles get smaller than this.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 80;
+// The height kept free for the icons of minimised children when tiling.
+constexpr int kIconRoom = 25;
+// Each following child of a cascade is placed this many pixels further right and down.
+constexpr int kCascadeStep = 22;
+// The fewest places a cascade has along each axis, so that children in a small window do not
+// all lie on one another.
+constexpr int kMinCascadePlaces = 4;
 
 // The client windows whose procedure is ours, with the one each had before. An entry whose
 // skin is gone only forwards: a procedure put in front of ours since still calls us.
@@ -646,60 +661,118 @@
 
 // --- children ------------------------------------------------------------------------------
 
+namespace {
+
+// The size of the area that the form's visible aligned controls leave to its children.
+struct ChildArea {
+    int width;
+    int height;
+};
+
+ChildArea AreaForChildren(TCustomForm* form) {
+    ChildArea area{form->ClientWidth(), form->ClientHeight()};
+    for (int i = 0; i < form->ControlCount(); ++i) {
+        TControl* c = form->Controls(i);
+        if (!c->Visible()) continue;
+        // The title bar and the menu panel are among the top-aligned ones.
+        if (c->Align() == alTop || c->Align() == alBottom) area.height -= c->Height();
+        if (c->Align() == alLeft || c->Align() == alRight) area.width -= c->Width();
+    }
+    return area;
+}
+
+// The children that are not minimised, from the one at the back to the one in front.
+std::vector<TCustomForm*> ChildrenToArrange(TCustomForm* form) {
+    std::vector<TCustomForm*> children;
+    for (int i = form->MDIChildCount() - 1; i >= 0; --i) {
+        TCustomForm* child = form->MDIChildren(i);
+        if (child->WindowState() != wsMinimized) children.push_back(child);
+    }
+    return children;
+}
+
+// Returns whether any child was maximised.
+bool RestoreMaximised(const std::vector<TCustomForm*>& children) {
+    bool restored = false;
+    for (TCustomForm* child : children) {
+        if (child->WindowState() != wsMaximized) continue;
+        child->SetWindowState(wsNormal);
+        restored = true;
+    }
+    return restored;
+}
+
+// How many lines of tiles to make. Tiles share the extent along their line, and the lines share
+// the extent across it. There are never more lines than fit across at their own minimum.
+int TileLines(int count, int along, int minAlong, int across, int minAcross) {
+    if (count <= kMaxSingleLineTiles) return 1;
+    const int perLine = std::max(1, along / minAlong);
+    const int needed = (count + perLine - 1) / perLine;
+    return std::min(needed, std::max(1, across / minAcross));
+}
+
+// How many cascade steps fit along an axis with this much room beside a child.
+int CascadePlaces(int room) {
+    return std::max(kMinCascadePlaces, room / kCascadeStep + 1);
+}
+
+} // namespace
+
 void TskMDIForm::TileChildren() {
     if (!form_) return;
-    std::vector<TCustomForm*> children;
-    for (int i = 0; i < form_->MDIChildCount(); ++i)
-        children.push_back(form_->MDIChildren(i));
     // Minimised children take no tile.
-    const auto shown = std::count_if(children.begin(), children.end(), [](TCustomForm* c) {
-        return c->WindowState() != wsMinimized;
-    });
-    const int n = static_cast<int>(shown);
+    const std::vector<TCustomForm*> children = ChildrenToArrange(form_);
+    const int n = static_cast<int>(children.size());
     if (n == 0) return;
-    int bars = 0;
-    for (int i = 0; i < form_->ControlCount(); ++i) {
-        TControl* c = form_->Controls(i);
-        // Visible top- and bottom-aligned controls, such as the title bar and the menu panel, are
-        // taken out of the height.
-        if (c->Visible() && (c->Align() == alTop || c->Align() == alBottom)) bars += c->Height();
-    }
-    int height = form_->ClientHeight() - bars;
-    // When some children are minimised, 25 pixels are kept free for their icons.
-    if (static_cast<int>(children.size()) > n) height -= 25;
-    const int width = form_->ClientWidth();
-    int at = 0;
-    // From the child at the back to the one in front.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        TCustomForm* child = *it;
-        if (child->WindowState() == wsMinimized) continue;
-        if (form_->TileMode() == tbVertical) {
-            // With a width of 800 and 3 tiles, w is 266, each child is 264 wide, and they start at
-            // 0, 264 and 528.
-            const int w = width / n;
-            child->SetBounds(at, 0, w - 2, height - 4);
-            at += w - 2;
-        } else {
-            const int h = height / n;
-            child->SetBounds(0, at, width - 4, h - 2);
-            at += h - 2;
+    // Restored before measuring: the menu panel may go along with the child's buttons.
+    if (RestoreMaximised(children)) UpdateMDIButtons();
+    ChildArea area = AreaForChildren(form_);
+    // Some children are minimised: their icons need room.
+    if (form_->MDIChildCount() > n) area.height -= kIconRoom;
+    // A line of tiles is a row in vertical mode and a column in horizontal mode.
+    const bool vertical = form_->TileMode() == tbVertical;
+    const int along = vertical ? area.width : area.height;
+    const int across = vertical ? area.height : area.width;
+    const int lines = vertical ? TileLines(n, along, kMinTileWidth, across, kMinTileHeight)
+                               : TileLines(n, along, kMinTileHeight, across, kMinTileWidth);
+    const int lineSize = across / lines;
+    auto child = children.begin();
+    for (int line = 0; line < lines; ++line) {
+        // The last lines take one child more when the children do not divide evenly.
+        const int inLine = n / lines + (line >= lines - n % lines ? 1 : 0);
+        // With a width of 800 and 3 tiles in a row, tile is 266, each child is 264 wide, and they
+        // start at 0, 264 and 528.
+        const int tile = along / inLine;
+        const int lineAt = line * lineSize;
+        int at = 0;
+        for (int i = 0; i < inLine; ++i, ++child) {
+            if (vertical)
+                (*child)->SetBounds(at, lineAt, tile - 2, lineSize - 4);
+            else
+                (*child)->SetBounds(lineAt, at, lineSize - 4, tile - 2);
+            at += tile - 2;
         }
     }
 }
 
 void TskMDIForm::CascadeChildren() {
     if (!form_) return;
-    // Each child gets 80% of the client width and 60% of its height. A 1000×700 client gives
-    // 800×420.
-    const int width = static_cast<int>(std::nearbyint(form_->ClientWidth() * 0.8));
+    const std::vector<TCustomForm*> children = ChildrenToArrange(form_);
+    // Restored before measuring, as in TileChildren.
+    if (RestoreMaximised(children)) UpdateMDIButtons();
+    const ChildArea area = AreaForChildren(form_);
+    // Each child gets 80% of the width between side-aligned controls and 60% of the whole client
+    // height. A 1000×700 client without side-aligned controls gives 800×420.
+    const int width = static_cast<int>(std::nearbyint(area.width * 0.8));
     const int height = static_cast<int>(std::nearbyint(form_->ClientHeight() * 0.6));
-    int at = 0;
-    for (int i = form_->MDIChildCount() - 1; i >= 0; --i) {
-        TCustomForm* child = form_->MDIChildren(i);
-        if (child->WindowState() == wsMinimized) continue;
-        child->SetBounds(at, at, width, height);
-        // Each following child is placed 22 pixels further right and down.
-        at += 22;
+    // Each axis starts over by itself, so a later run seldom covers the corners of the first.
+    const int columns = CascadePlaces(area.width - width);
+    const int rows = CascadePlaces(area.height - height);
+    int place = 0;
+    for (TCustomForm* child : children) {
+        child->SetBounds(place % columns * kCascadeStep, place % rows * kCascadeStep, width,
+                         height);
+        ++place;
     }
 }
 
